BM_ReplayPing measures replay at a single range: it always records a 40 m bottom at range 3 with shift 0. BM_LivePing already reports ranges 0 to 4, so a replay slowdown that shows only at another range goes unnoticed, and the two benchmarks can be compared at one range at most. Replay should be measured at the same five ranges as live processing, on the same simulated bottoms and shifts. It should report a result and a sample count for each range, under BM_ReplayPing/0 to BM_ReplayPing/4. BM_LivePing must keep its names and workload.

BM_LivePing takes a range argument from 0 to 4, picks a depth for it from a local table and sets the engine to the matching range and shift. BM_ReplayPing has no argument. It calls Frames(40, 3, 0, 0.02), sets the recorder to range 3, and replays whatever that recording holds. Replay cost is therefore known for one range only, while live cost is known for five.

The gap matters because the range probably changes the work a ping needs. BM_LivePing already publishes a "samples" counter, which suggests that the sample count is the figure to read its times against. A replayed ping also has to be read from the file, and the recorded frame probably varies in size with the range. A regression in replay at range 0 or range 4 has no benchmark that would show it.

The obstacle is that the scene for a range lives inside BM_LivePing: the depth table, the rule that range 4 runs with shift 1, and the assignments that fix the engine at that range. Copying these into BM_ReplayPing would work, but the two copies could drift apart, and then the comparison between live and replay would be wrong without any sign of it. I prefer to move the scene to namespace scope and let both benchmarks use it. RangeFrames gives the frames for a range, HoldRange sets an engine to match them, and ShiftAt holds the shift rule once.

The existing comment on BM_LivePing warns that a larger DenseRange needs more depths. With the table shared, I can have the compiler check that. A static_assert compares the size of kDepths with XSound::kRangeCount, and kLastRange is derived from the same constant, so both registrations follow the engine's number of ranges. If the engine gains a range, the benchmark stops compiling until it is given a depth, instead of reading past the table.

The recorder needs more care than the live engine. Today it sets m_nRange and m_nRangeReq but leaves m_bAutoRange alone, and that field defaults to 1 in XSound. At 40 m on range 3 this is probably harmless. At other ranges the engine could ask for a different range part way through the 2000 pings, and the recording would then carry settings that do not match its frames. HoldRange switches automatic range off, as BM_LivePing already does, so the recorder stays at the requested range.

The recording's base name also has to change. It is the fixed sounder_bench_replay today, and StartRecording either opens a recording or continues an existing one at that path. The early return after a failed OpenPlayback leaves before the files are removed, so a failure at one range could leave files that the next range would then continue. Putting the range into the name keeps the ranges apart. The name still has no dot, which matters because the engine cuts the chosen path at the first dot of the file name. The removal at the end uses base, so it follows the new name without further work.

Two inputs show the effect. For range 3, the replay benchmark now calls Frames(40, 3, 0, 0.02); afterwards RangeFrames(3) makes exactly that call, because kDepths[3] is 40 and ShiftAt(3) is 0. The replayed frames are the same, and only the recorder's automatic range differs. For range 4 there is no replay measurement today. Afterwards the recorder receives frames of a 95 m bottom at shift 1, is itself set to range 4 and shift 1, and records to sounder_bench_replay_4. BM_LivePing at range 4 uses the same 95 m and shift 1 before and after.

The replay engine needs no HoldRange. Each stored record carries its own range and shift, and the engine probably applies them when it processes the record, so setting them beforehand would only hide a fault there. I read m_nSampleCount for the new counter before EndPlayback, so the value comes from the last replayed ping whatever ending the playback resets. The counter is set after the timed loop and does not affect the times.

There are two visible consequences. The result now named BM_ReplayPing becomes five results, BM_ReplayPing/0 to BM_ReplayPing/4, so a stored baseline for the old name should be compared with BM_ReplayPing/3. A filter on the plain name still selects all five. Setup also takes longer, since every range makes its own recording of 2000 pings, but this happens outside the timed loop.

To check the result, I would run both benchmarks and confirm that replay reports five entries, none of them skipped with "recording could not be opened". The "samples" counter should agree between BM_LivePing and BM_ReplayPing at each range, apart from any difference between the individual frames that each happens to process last. After a complete run, no file starting with sounder_bench_replay_ should remain in the temporary folder.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,33 @@
     return frames;
 }
 
-// The argument from 0 to 4 is both the engine's range and the index into the depth table, so a
-// larger DenseRange needs more depths.
+// Bottom depth (m) simulated at each range; the range is the index into the table.
+constexpr double kDepths[] = {3.2, 7.3, 18, 40, 95};
+static_assert(std::size(kDepths) == XSound::kRangeCount, "every range needs a depth");
+constexpr int kLastRange = XSound::kRangeCount - 1;
+
+// Range 4 is run with shift 1 and the others with 0.
+constexpr int ShiftAt(int range) { return range == 4 ? 1 : 0; }
+
+// The frames both benchmarks use for a range, so live and replayed pings can be compared.
+std::vector<std::vector<std::uint8_t>> RangeFrames(int range) {
+    return Frames(kDepths[range], range, ShiftAt(range), 0.02);
+}
+
+// Sets an engine to the range and shift of RangeFrames. Automatic range is switched off, so the
+// engine does not ask for another range while the frames stay the same.
+void HoldRange(XSound& engine, int range) {
+    engine.m_bAutoRange = 0;
+    engine.m_nRange = engine.m_nRangeReq = static_cast<BYTE>(range);
+    engine.m_nShift = engine.m_nShiftReq = static_cast<BYTE>(ShiftAt(range));
+}
+
+// The argument is the engine's range.
 void BM_LivePing(benchmark::State& state) {
     const int range = static_cast<int>(state.range(0));
-    const double depths[] = {3.2, 7.3, 18, 40, 95};
-    // Range 4 is simulated with shift 1 and the others with 0; the engine is given the same shift
-    // below, so it matches its frames.
-    auto frames = Frames(depths[range], range, range == 4 ? 1 : 0, 0.02);
+    auto frames = RangeFrames(range);
     auto engine = std::make_unique<XSound>();
-    engine->m_bAutoRange = 0;
-    engine->m_nRange = engine->m_nRangeReq = static_cast<BYTE>(range);
-    engine->m_nShift = engine->m_nShiftReq = range == 4 ? 1 : 0;
+    HoldRange(*engine, range);
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps over the frames, so ping 64 reads frame 0 again.
@@ -51,18 +68,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["samples"] = engine->m_nSampleCount;
 }
-BENCHMARK(BM_LivePing)->DenseRange(0, 4);
+BENCHMARK(BM_LivePing)->DenseRange(0, kLastRange);
 
+// The argument is the range the replayed pings were recorded at.
 void BM_ReplayPing(benchmark::State& state) {
+    const int range = static_cast<int>(state.range(0));
     // The path carries no extension, because the recording and the files removed at the end share
-    // this base name.
-    const std::string base = (std::filesystem::temp_directory_path() / "sounder_bench_replay").string();
+    // this base name. The range is part of it, so files left by a failed run at one range are not
+    // continued at another.
+    const std::string name = "sounder_bench_replay_" + std::to_string(range);
+    const std::string base = (std::filesystem::temp_directory_path() / name).string();
     {
         // The recorder lives in its own scope, so it is stopped and destroyed before the playback
         // opens the file.
         auto recorder = std::make_unique<XSound>();
-        auto frames = Frames(40, 3, 0, 0.02);
-        recorder->m_nRange = recorder->m_nRangeReq = 3;
+        auto frames = RangeFrames(range);
+        HoldRange(*recorder, range);
         recorder->StartRecording((base + ".sd").c_str());
         for (int k = 0; k < 2000; ++k) {
             const auto& f = frames[static_cast<size_t>(k) % frames.size()];
@@ -84,10 +105,12 @@
         engine->m_nCursor = engine->m_nCursor + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // Read while the playback is still open, so it is the count of the last replayed ping.
+    state.counters["samples"] = engine->m_nSampleCount;
     // Playback ends before the files are removed, and outside the timed loop.
     engine->EndPlayback();
     for (const char* ext : {".sd", ".idx", ".txt"}) std::filesystem::remove(base + ext);
 }
-BENCHMARK(BM_ReplayPing);
+BENCHMARK(BM_ReplayPing)->DenseRange(0, kLastRange);
 
 }  // namespace
